The conversion tests check the black background only at a few isolated points. Picture data that spills into a bar anywhere else, or into a surface that was not requested, goes unnoticed. Where the square, 1366 × 768, still-held-surface and too-thin-window tests expect black, they should cover the whole background, and a failure should still say which pixel is wrong and what it holds. Two layouts also have no test and need one: a wide window with bars both above and below the picture, and an unchanged capture with side bars repeated into another surface. The existing checks stay.

The background is a promise about an area, but the tests treat it as a promise about points. In the test with the red square, the bars are sampled at places such as (278, 360), (1000, 360) and (1279, 719). The surfaces that were not requested are sampled once each, at (640, 360), and only surfaces 0 and 3 are looked at. Surface 1 of the same ring gets no check in those lines.

A concrete fault shows what this misses. Suppose the scaler leaves a white or red pixel at column 1016, row 100 of the red-square output. The picture there covers columns 280 to 999, so that pixel belongs to the right bar and should be Y 16 with chroma 128. None of the samples lands on it, so the present checks pass. A scan of everything outside the placed rectangle reaches (1016, 100) and fails there.

The same weakness appears in the other tests that expect black. The 1366 × 768 case has a bottom bar made of rows 718 and 719, but it reads one pixel from each row. The held-surface case reads the luma at (0, 0) to show that the bars were painted on the new storage. The thin-window case reads three pixels of a surface that should hold no picture at all.

I could add more sample points to each test, but any list of points leaves gaps, and the reader has to work out why each one was chosen. The engine already reports where it put the picture through `placement()`, so the background can be defined as the complement of that rectangle. One helper, `attendre_fond_noir`, takes the surface and the rectangle and walks every pixel outside it. It sits next to `attendre_noir` and uses the same three accessors.

The rectangle is optional. A default `Placement` has zero width and height, so no pixel counts as inside it and the helper checks the whole surface. That is what the unrequested surfaces and the thin windows need. For the thin windows I prefer the default to passing the engine's own placement, because the expectation then does not depend on what the engine says about a picture that should not exist.

A 1280 × 720 surface has 921,600 pixels, so three `EXPECT_EQ` calls per pixel would be slow, and one real fault could print thousands of failures. The helper therefore compares plain integers first. At the first pixel that is not black it calls `attendre_noir` and returns. The failure then shows the coordinates and the Y, U or V value that is wrong, in the form that `attendre_noir` already gives, and a clean surface produces no assertion traffic.

Chroma needs some thought, because each U, V pair covers a 2 × 2 luma block. If the picture had an odd edge, a background pixel could share its pair with a picture pixel, and the scan would report a false failure. The engine documents that it moves the corner to even coordinates and makes the size even, so no pair lies across the border. The rectangle has to come from `placement()` for this reason, since that value already has the adjustment applied.

The wide-window layout deserves its own test. A 64 × 18 window gives a scale of min(1280 / 64, 720 / 18) = min(20, 40) = 20, so the picture is 1280 × 360 and starts at y = 180. The bars are rows 0 to 179 and rows 540 to 719. In the 1366 × 768 case the picture starts at row 0, so that test has no top bar to look at. A picture drawn at row 0 instead of row 180 would make the new scan fail at (0, 0).

In that test I also check the four corners of the picture, (0, 180), (1279, 180), (0, 539) and (1279, 539), against white in luma and chroma. A background scan alone would accept a surface that was never written, since an untouched surface is black everywhere. The corners and the scan together pin down both sides of each horizontal edge.

The second new test covers an unchanged capture. The header says that an image with the same generation is copied from the last surface written instead of being scaled again, so the bars of the second surface come through a different path from those of the first. A 64 × 64 source gives a 720 × 720 picture at x = 280, and both surfaces of a ring of two are converted without advancing the generation. Each must have white at columns 280 and 999 and a black background. The test does not try to prove that the copy path ran. It only requires the same result whichever path is taken.

The held-surface test gains the same scan after its check at (0, 0). The storage there is replaced because a reference is still held, and the bars have to be present on the replacement. A fault that blackened the first rows only would leave Y 16 at (0, 0) and pass today, while the scan would catch it in the lower rows of the side bars. The separate check that the held buffer keeps its black centre stays as it is.

All the existing point checks remain, because they name positions that matter, such as the column just past the picture, and they cost nothing. The new expectations rest on the documented contract, which is black bars around the placement and surfaces that start black, together with the white value of 235 that the tests already use. I choose sources whose placed width is 720 or 1280, the widths these bar checks already rely on, so the scan extends known positions and does not depend on how the scaler treats an unusual row length.

@@ -46,6 +46,27 @@
     EXPECT_EQ(y_at(s, x, y), 16) << x << "," << y;
     EXPECT_EQ(u_at(s, x, y), 128) << x << "," << y;
     EXPECT_EQ(v_at(s, x, y), 128) << x << "," << y;
+}
+
+// Checks every pixel outside the rectangle `image`. The default rectangle is empty, so the whole
+// surface must then be black. Pass the engine's own placement: its edges are even, so no chroma
+// pair is shared between the picture and the background.
+void attendre_fond_noir(const SurfaceNv12Cpu& s, const conversion::Placement& image = {}) {
+    const auto x0 = static_cast<std::uint32_t>(image.x);
+    const auto y0 = static_cast<std::uint32_t>(image.y);
+    const auto x1 = static_cast<std::uint32_t>(image.x + image.largeur);
+    const auto y1 = static_cast<std::uint32_t>(image.y + image.hauteur);
+    for (std::uint32_t y = 0; y < s.hauteur(); ++y) {
+        for (std::uint32_t x = 0; x < s.largeur(); ++x) {
+            const bool dans_image = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (dans_image || (y_at(s, x, y) == 16 && u_at(s, x, y) == 128 && v_at(s, x, y) == 128)) {
+                continue;
+            }
+            // Reports the first faulty pixel only: one spill can touch thousands of them.
+            attendre_noir(s, x, y);
+            return;
+        }
+    }
 }
 
 std::unique_ptr<MoteurSws> moteur(std::uint32_t l, std::uint32_t h, std::uint32_t n = 4) {
@@ -81,9 +102,13 @@
     attendre_noir(s, 278, 360);
     attendre_noir(s, 1000, 360);
     attendre_noir(s, 1279, 719);
+    attendre_fond_noir(s, m->placement());
     // Only the surface asked for was written.
     attendre_noir(m->sortie(0), 640, 360);
     attendre_noir(m->sortie(3), 640, 360);
+    for (std::size_t autre : {0U, 1U, 3U}) {
+        attendre_fond_noir(m->sortie(autre));
+    }
 }
 
 TEST(ConversionSws, PleineImageBlancheSansBandes) {
@@ -115,6 +140,29 @@
     // Rows 718 and 719 form the bottom bar.
     attendre_noir(s, 0, 718);
     attendre_noir(s, 1279, 719);
+    attendre_fond_noir(s, m->placement());
+}
+
+TEST(ConversionSws, FenetreLargeEntreDeuxBandesHorizontales) {
+    // 64 × 18 scales by 20 to 1280 × 360, centred at (720 − 360) / 2 = 180. The bars are rows 0 to
+    // 179 and 540 to 719.
+    auto m = moteur(64, 18, 1);
+    ASSERT_TRUE(m);
+    const auto pl = m->placement();
+    EXPECT_EQ(pl.x, 0);
+    EXPECT_EQ(pl.y, 180);
+    EXPECT_EQ(pl.largeur, 1280);
+    EXPECT_EQ(pl.hauteur, 360);
+    const auto blanc = uni(64, 18, 255, 255, 255);
+    ASSERT_TRUE(m->convertir_pixels(0, blanc.data(), 64 * 4));
+    const SurfaceNv12Cpu& s = m->sortie(0);
+    // The four corners of the picture are white, right up to both bars.
+    for (const auto& [x, y] : {std::pair{0U, 180U}, {1279U, 180U}, {0U, 539U}, {1279U, 539U}}) {
+        EXPECT_EQ(y_at(s, x, y), 235) << x << "," << y;
+        EXPECT_EQ(u_at(s, x, y), 128) << x << "," << y;
+        EXPECT_EQ(v_at(s, x, y), 128) << x << "," << y;
+    }
+    attendre_fond_noir(s, pl);
 }
 
 TEST(ConversionSws, PasDeLigneDeLaSourceSuivi) {
@@ -171,6 +219,7 @@
     ASSERT_TRUE(m->convertir_pixels(0, blanc.data(), 64 * 4));
     EXPECT_EQ(y_at(m->sortie(0), 640, 360), 235);
     EXPECT_EQ(y_at(m->sortie(0), 0, 0), 16) << "bars painted on the new storage";
+    attendre_fond_noir(m->sortie(0), m->placement());
     // The held storage still has black at the centre, at the same offset.
     EXPECT_EQ(tenue->data[360 * m->sortie(0).pas() + 640], 16);
     av_buffer_unref(&tenue);
@@ -211,6 +260,8 @@
         attendre_noir((*m)->sortie(1), 0, 0);
         attendre_noir((*m)->sortie(1), 640, 360);
         attendre_noir((*m)->sortie(1), 1279, 719);
+        // No picture at all: the whole surface is background.
+        attendre_fond_noir((*m)->sortie(1));
     }
 }
 
@@ -267,4 +318,22 @@
     EXPECT_EQ(y_at(m->sortie(0), 640, 360), 235);
 }
 
+TEST(ConversionSws, ImageInchangeeRepeteeAvecSesBandes) {
+    // The 64 × 64 window becomes a 720 × 720 square at x 280, with a bar on each side.
+    auto m = moteur(64, 64, 2);
+    ASSERT_TRUE(m);
+    auto image = std::make_shared<capture::TextureCpu>(64, 64);
+    std::fill(image->pixels.begin(), image->pixels.end(), 255);
+    image->generation = 1;
+    ASSERT_TRUE(m->preparer_entree(image));
+    // The generation does not move between the two conversions: the second surface must show the
+    // same picture between the same bars.
+    for (std::size_t i = 0; i < m->nombre_sorties(); ++i) {
+        ASSERT_TRUE(m->convertir(i));
+        EXPECT_EQ(y_at(m->sortie(i), 280, 360), 235) << "surface " << i;
+        EXPECT_EQ(y_at(m->sortie(i), 999, 360), 235) << "surface " << i;
+        attendre_fond_noir(m->sortie(i), m->placement());
+    }
+}
+
 }  // namespace
